Saving to a path that is a symbolic link replaces the link with a regular file, and the file the link points to keeps its old contents. The user sees a successful save while the linked document silently goes stale. WriteFileAtomically should update the linked file and leave the link in place, including through a chain of links and for relative link contents. If the linked file does not exist yet, the save should create it. A chain that cannot be resolved, such as a loop, should fail with a reason in error and change nothing. Paths that are not links must save as they do today.

WriteFileAtomically builds the temporary name from path, creates that file, and finally calls rename from the temporary to path. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When path is a link, the entry that gets replaced is therefore the link itself. The file behind it is never touched, and the function still goes on to report success.

The permission step shows that the present code does not treat links consistently. It calls stat on path, and stat does follow links, so fchmod gives the temporary the mode of the linked file. The new file then takes the place of the link. The code reads the mode from one file and replaces a different directory entry, so stat and rename disagree about what the target is.

This matters for documents. CurvanaDocument passes the same filePath to ReadWholeFile and to WriteFileAtomically, and loading probably follows links, as opening a file normally does. A user who opens a document through a link and saves it would then split it in two: the link's name holds the new version, and the real file holds the old one. The image export also goes through WriteFileAtomically, so it has the same problem.

Take docs/plan.cvn as a link whose contents are ../shared/plan.cvn. Today the temporary is docs/plan.cvn plus a dot and six characters, and rename puts it over docs/plan.cvn. Afterwards docs/plan.cvn is a regular file with the new bytes, and shared/plan.cvn still has the old bytes. With the new code, the first readlink returns those 18 bytes and the target becomes docs/../shared/plan.cvn. The second readlink fails with EINVAL because that name is a regular file. The temporary is then created in shared, rename replaces shared/plan.cvn, and the link stays.

I want to settle the target once, before anything is created, and use that one name for the temporary, for stat and for rename. Resolving only at the rename would not be enough. The temporary would still lie in the link's directory, and a link may lead to another file system, where rename fails with EXDEV. Building the temporary name from the resolved target keeps both names in one directory, which the comment above rename relies on.

The obvious alternative is realpath, but it fails with ENOENT when the last component does not exist. That is the ordinary case of saving a new document, so it would need a fallback, and the fallback could not easily tell a plain new name from a link to a missing file. Another option is to open the linked file and write into it directly when path is a link. That would give up the guarantee that a failed save leaves the previous file intact, which is the purpose of this function. A small loop over readlink handles both existing and missing files and keeps the temporary-and-rename scheme.

The loop can end on two errno values that are not failures. EINVAL means that the name exists and is not a link, so it is the target. ENOENT means that nothing exists under the name, so the save will create it. This second case also covers a link to a missing file: today rename replaces such a link, while the new code creates the file it names. If a directory on the way is missing, creating the temporary still fails with ENOENT, so the reason for that case stays the same.

Any other readlink error is reported through SystemReason straight away. For a path that runs through a regular file, readlink gives ENOTDIR, which is also what creating the temporary gives today, so the reason does not change. I prefer stopping here to continuing with an unresolved name, because continuing after a failed read of a link could replace the link again.

Relative link contents are relative to the directory that holds the link, not to the current directory of the process. LinkDestination therefore keeps the link's name up to and including its last slash and appends the contents. Absolute contents replace the name entirely, and a link name without a slash leaves the contents as they are. I do not simplify the .. components textually, because the directory before one may itself be a link, and the kernel resolves that correctly.

The loop needs a limit, because a link can point to itself. If loop.cvn contains loop.cvn, stat fails today, fchmod is skipped and rename replaces the link with a regular file. With the new code, the first 40 links are followed, the 41st readlink also succeeds, and the function returns false with the reason for ELOOP before any temporary exists. I choose 40 because Linux uses the same limit when it opens a path, so a chain that can be opened is not refused here for its length. If readlink fills the whole buffer, the contents may be truncated, so that case fails with ENAMETOOLONG instead of using a partial name.

One consequence is worth knowing. The directory that must be writable is now the one that holds the linked file, not the one that holds the link. A save through a link into a read-only directory therefore fails, where today it succeeds by replacing the link. I think the failure is right, since the current success does not update the document. The signature stays the same, so the callers need no change, and their messages still name the path they passed in.

A test should save through a relative link in another directory, then check that the path is still a link and that the linked file holds the new bytes. Further cases should cover a chain of two links, a link to a missing file that the save creates, and a link to itself, which must return false with a non-empty error and remain a link. It is also worth checking that the linked file keeps its mode and that no temporary remains in either directory.

@@ -2,13 +2,16 @@
  * Reads whole files and replaces files by writing a temporary and renaming it, reporting each
  * failure as a reason string from SystemReason or a fixed message. Descriptor closes the file on
  * early returns, and WriteFileAtomically releases it before its own checked close so it is not
- * closed twice. The temporary is opened exclusively under a name built from time, process id and
- * attempt number. It then takes the target's permissions, is written, flushed with fsync, closed
- * and renamed over the target, with unlink on each failure after creation.
+ * closed twice. Before anything is created, ResolveTarget follows symbolic links from the given
+ * path to the file they lead to, so that a save through a link rewrites that file and keeps the
+ * link. The temporary is opened exclusively beside that target, under a name built from time,
+ * process id and attempt number. It then takes the target's permissions, is written, flushed with
+ * fsync, closed and renamed over the target, with unlink on each failure after creation.
  */
 #include "platform/FileIO.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 
@@ -45,6 +48,47 @@
 private:
     int fd_;
 };
+
+// Most symbolic links followed for one save; Linux has the same limit when it opens a path.
+constexpr unsigned kMaxLinksFollowed = 40;
+
+// The name that a symbolic link leads to. Relative contents start from the directory holding the
+// link, not from the current directory; ".." is left for the kernel to resolve.
+std::string LinkDestination(const std::string& link, const std::string& contents)
+{
+    if (contents[0] == '/')
+        return contents;
+    const size_t slash = link.rfind('/');
+    if (slash == std::string::npos)
+        return contents;
+    return link.substr(0, slash + 1) + contents;
+}
+
+// Follows symbolic links from path to the name that a save must replace or create.
+bool ResolveTarget(const std::string& path, std::string& target, std::string& error)
+{
+    target = path;
+    char buffer[PATH_MAX];
+    for (unsigned followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // EINVAL: the name exists and is not a link. ENOENT: nothing has this name yet, so
+            // the save creates it, even when a link led here.
+            if (errno == EINVAL || errno == ENOENT)
+                return true;
+            error = SystemReason(errno);
+            return false;
+        }
+        // readlink truncates silently, so a full buffer may hold only part of the contents.
+        if (static_cast<size_t>(n) == sizeof buffer) {
+            error = SystemReason(ENAMETOOLONG);
+            return false;
+        }
+        target = LinkDestination(target, std::string(buffer, static_cast<size_t>(n)));
+    }
+    error = SystemReason(ELOOP);
+    return false;
+}
 
 // Six name characters for the temporary, different at each attempt and from other processes.
 std::string TemporarySuffix(unsigned attempt)
@@ -116,12 +160,18 @@
 
 bool WriteFileAtomically(const std::string& path, const void* data, size_t size, std::string& error)
 {
+    // rename does not follow a link in the last component: given path itself, it would replace the
+    // link and leave the linked file with its old contents.
+    std::string target;
+    if (!ResolveTarget(path, target, error))
+        return false;
+
     // Created with 0666 and O_EXCL rather than by mkstemp (0600): the kernel then applies the
     // umask (and any default ACL) to a new file, with no umask() round trip racing other threads.
     std::string temporary;
     int created = -1;
     for (unsigned attempt = 0; created < 0 && attempt < 100; ++attempt) {
-        temporary = path + "." + TemporarySuffix(attempt);
+        temporary = target + "." + TemporarySuffix(attempt);
         created = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name collision is retried; after 100 collisions the loop ends with errno still
         // EEXIST, which is what gets reported.
@@ -137,7 +187,8 @@
     struct stat existing { };
     // When the target does not exist, stat fails and the temporary keeps the mode derived from
     // 0666 and the umask.
-    if (::stat(path.c_str(), &existing) == 0 && ::fchmod(fd.Get(), existing.st_mode & 07777) != 0) {
+    if (::stat(target.c_str(), &existing) == 0
+        && ::fchmod(fd.Get(), existing.st_mode & 07777) != 0) {
         error = SystemReason(errno);
         ::unlink(temporary.c_str());
         return false;
@@ -168,7 +219,8 @@
     }
     // The temporary lies in the target's directory, so rename replaces the target in one step,
     // with no moment when neither file exists.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Links that led to the target stay as they are and now lead to the new contents.
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         error = SystemReason(errno);
         ::unlink(temporary.c_str());
         return false;
